On Windows, placing memory above a floor address tries only a few fixed places, 256 MiB apart. When those are taken, the search relies on the address the system picks. If that address lies below the floor, the request fails even though free space above the floor remains. In a 32-bit process, a small high region can even end up below the floor. We want the search to go on to the remaining free address space above the floor, lowest first, and to fail rather than return an address below it. Requests that succeed at a fixed place today should keep their addresses.

Both `reserveRegionAbove` and `reserveAddressSpace` begin by probing from `floor + kStep` in steps of `kStep`, which is 0x10000000. With a floor of 0x80000000 and a size of 16 MiB, that gives the seven addresses from 0x90000000 to 0xF0000000. One small allocation inside a probed range makes that probe fail, and neither loop looks at the space between probes or at the first 256 MiB above the floor.

After the probes, both functions depend on the system's own choice. In `reserveRegionAbove` this happens only in a 64-bit process, and a region below the floor is released and becomes nullptr. In `reserveAddressSpace` the system's choice is rounded up to the alignment and taken, and if it lies below the floor the function gives up at once. The system has no idea that a floor exists, so a low choice says nothing about whether there is room higher up.

The 32-bit case has an extra problem. For the 16 MiB example, 0xF0000000 still satisfies the loop condition, and adding `kStep` to it wraps a 32-bit `uintptr_t` to 0. Zero satisfies the condition as well, and `VirtualAlloc` with a null address means that the system chooses. So once all seven probes fail, `reserveRegionAbove` can return something like 0x02000000 as a high region. The declaration in `placement.h` promises an address at or above `floor`, or nullptr, so this result is wrong, and it would also keep any later search from running. Both loops therefore need `at > floor` in their condition, which ends them when the sum wraps.

For the search itself I use `VirtualQuery`, which reports the state and extent of the region at an address. A helper, `allocateLowestAbove`, walks from the floor upwards, rounds up to the alignment inside each free region, and allocates where the remaining length is enough. A smaller `kStep` would be the obvious alternative, but it multiplies the blind calls and can still step over a gap. The walk moves by whole regions and finds the gaps directly. The helper takes the allocation type and protection as parameters, because one caller wants committed memory and the other only a reservation.

I keep the fixed probes in front. They are cheap, and a request that succeeds at one of them gets the same address as today. In `reserveRegionAbove` the walk replaces the 64-bit block that asks the system, because the walk covers the space past 4 GiB too. It goes lowest first, so the region stays below 4 GiB while a fitting gap exists there, which is what the header asks for. In `reserveAddressSpace` the system's choice stays ahead of the walk, so a reservation that succeeds that way today is still made that way.

Take `reserveAddressSpace` in a 64-bit process with floor 0x80000000 and both size and alignment 0x4000000. Suppose the probes are taken and the spare reservation comes back at 0x10010000. It rounds up to 0x14000000, which is below the floor, so the present code releases it and returns nullptr. With the walk, if the range from 0x80000000 to 0x88000000 is free, the result is 0x80000000. The loop also breaks to the walk when no spare stretch of `size + alignment` exists, since a gap that fits without the extra room may still be there.

A few edges need care in the helper. It must not pass address 0 to `VirtualAlloc`, so it starts no lower than the alignment, which also covers a floor of 0. Rounding up can wrap near the top of a 32-bit address space, so an aligned address below the current position is rejected. A region end that wraps stops the walk. `VirtualQuery` fails past the last usable address, so a 32-bit process that is not large-address aware gets nullptr for a floor of 2 GiB.

Another thread can take a gap between the query and the allocation. The helper then passes over that region and continues with the next one, so the walk stays finite. A request can still fail in a tight race, but that is a result callers already have to handle. The high region needs the system's allocation granularity as its alignment, and `GetSystemInfo` supplies it.

A test should occupy the fixed places above a floor, leave a known gap between two of them, and check that the result is at or above the floor and a multiple of the alignment. A 32-bit test should fill the space above the floor and expect nullptr, because that pins down the wrapping case. The address should be compared with an exact value only when the test controls the whole range, since other modules may sit there.

@@ -6,19 +6,47 @@
 
 namespace fmsim {
 
+namespace {
+
+// Takes the lowest free stretch of address space at or above `floor` that holds `size` bytes at a
+// multiple of `alignment` (a power of two, at least the system's granularity), or gives nullptr. A
+// stretch that cannot be taken, as when another thread was faster, is passed over.
+void* allocateLowestAbove(uintptr_t floor, size_t size, size_t alignment, DWORD type, DWORD protection) {
+  // Address 0 would leave the place to the system, so the search starts above it.
+  uintptr_t at = floor > alignment ? floor : alignment;
+  MEMORY_BASIC_INFORMATION info;
+  // The query fails past the last address that the process can use.
+  while (::VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof(info)) != 0) {
+    const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    if (info.State == MEM_FREE) {
+      // Rounding up may wrap at the top of a 32-bit address space: `aligned` then lies below `at`.
+      const uintptr_t aligned = (at + alignment - 1) / alignment * alignment;
+      if (aligned >= at && aligned < end && end - aligned >= size) {
+        void* got = ::VirtualAlloc(reinterpret_cast<void*>(aligned), size, type, protection);
+        if (got != nullptr) return got;
+      }
+    }
+    if (end <= at) break;
+    at = end;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* reserveRegionAbove(uintptr_t floor, size_t size) {
   constexpr uintptr_t kStep = 0x10000000;
-  for (uintptr_t at = floor + kStep; at <= uintptr_t{0xFFFFFFFF} - size; at += kStep) {
+  // In a 32-bit process the sum may wrap to a low address: `at > floor` ends the loop there.
+  for (uintptr_t at = floor + kStep; at > floor && at <= uintptr_t{0xFFFFFFFF} - size; at += kStep) {
     void* got = ::VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (got != nullptr) return got;
   }
-  // A 64-bit process takes any region above the floor: its handles stay positive either way.
-  if constexpr (sizeof(void*) == 8) {
-    void* got = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (got != nullptr && reinterpret_cast<uintptr_t>(got) >= floor) return got;
-    if (got != nullptr) ::VirtualFree(got, 0, MEM_RELEASE);
-  }
-  return nullptr;
+  // Otherwise the lowest free place above the floor, below 4 GiB while there is room. A 64-bit process
+  // may go past that: its handles stay positive either way.
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  return allocateLowestAbove(floor, size, info.dwAllocationGranularity, MEM_RESERVE | MEM_COMMIT,
+                             PAGE_READWRITE);
 }
 
 }  // namespace fmsim
@@ -36,7 +64,9 @@
   // (each a multiple of the alignment).
   constexpr uintptr_t kStep = 0x10000000;
   if (floor != 0) {
-    for (uintptr_t at = (floor + kStep) / alignment * alignment; at <= uintptr_t{0xFFFFFFFF} - size;
+    // As above, `at > floor` ends the loop when the sum wraps.
+    for (uintptr_t at = (floor + kStep) / alignment * alignment;
+         at > floor && at <= uintptr_t{0xFFFFFFFF} - size;
          at += kStep) {
       void* got = ::VirtualAlloc(reinterpret_cast<void*>(at), size, MEM_RESERVE, PAGE_NOACCESS);
       if (got != nullptr) return got;
@@ -46,16 +76,18 @@
   // aligned part of it taken, again if another thread took it meanwhile.
   for (int attempt = 0; attempt < 16; ++attempt) {
     void* spare = ::VirtualAlloc(nullptr, size + alignment, MEM_RESERVE, PAGE_NOACCESS);
-    if (spare == nullptr) return nullptr;
+    if (spare == nullptr) break;
     ::VirtualFree(spare, 0, MEM_RELEASE);
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(spare) + alignment - 1) / alignment * alignment;
     void* got = ::VirtualAlloc(reinterpret_cast<void*>(aligned), size, MEM_RESERVE, PAGE_NOACCESS);
     if (got == nullptr) continue;
     if (reinterpret_cast<uintptr_t>(got) >= floor) return got;
     ::VirtualFree(got, 0, MEM_RELEASE);
-    return nullptr;
+    break;
   }
-  return nullptr;
+  // The system's choice lies below the floor, was lost each time, or had no room to spare: the lowest
+  // free stretch above the floor that fits is taken instead.
+  return allocateLowestAbove(floor, size, alignment, MEM_RESERVE, PAGE_NOACCESS);
 }
 
 bool commitAddressSpace(void* at, size_t size) {
